Advancing the explosion effect stops on effects that none of the three tools has a template for, so their labels appear but the tools have nothing to spawn. Advancing should pass over such effects and still reach Random, so that authored scenes may offer fewer effects.

`ChangeExplosionEffect` adds one to the current value and wraps with modulo 7, whatever templates the scene provides. The cause is that the step looks only at the enum and not at the saved lists `_allRayEffects`, `_allFallingBalls` and `_allShootBalls`. Suppose each list holds four templates. From `PlasmaExplosion` (3) the present line goes to `SmallExplosion` (4) and then to `TinyExplosion` (5), and neither value has an entry in any list. Only the third press arrives at `Random` (6).

I make the step continue until it finds a value with a live template in at least one list, or until it reaches `Random`. In the four-template scene, one press from 3 then gives 6, and the next press gives 0. With six live templates per tool, 3 still leads to 4, so a complete scene cycles as before. I test for a live entry as well as for the list size, because an empty handle in the middle of a list is just as useless as an index past the end.

I look at all three lists rather than only the active tool's list, because the effect choice is shared between the tools. An effect that any tool offers therefore stays selectable, and switching tools does not change which effects can be reached. Comparing against the longest list size would be shorter, but it would miss the empty handles.

The search must always end, and stopping at `Random` guarantees that. If all three lists are empty, skipping would leave the choice stuck on `Random`, so I keep the plain step of one there and the label still cycles. If the lists hold only empty handles, the choice does settle on `Random`, which I accept because no single effect is usable. The type is still applied after the effect, and the click still plays. A test should pin down the jump from 3 to 6 with four templates, a gap in the middle of a list, an effect that only one tool has, and the plain cycle with empty lists.

@@ -25,6 +25,11 @@
     if (everything) return all;
     if (index < 0 || index >= static_cast<int>(all.size())) return {};
     return {all[index]};
+}
+
+// True when the list holds a live template at the index; false past the end and for an empty handle.
+bool HasTemplate(const std::vector<eng::SceneObject>& all, int index) {
+    return index >= 0 && index < static_cast<int>(all.size()) && all[index].IsValid();
 }
 
 // Writes the type into the templates themselves; entries without an `Exploder` are skipped.
@@ -119,8 +124,16 @@
 }
 
 void UIController::ChangeExplosionEffect() {
-    _currentExplosionEffect =
-        static_cast<ExplosionEffects>((static_cast<int>(_currentExplosionEffect) + 1) % 7);
+    // Effects that no tool has a template for are passed over; `Random` always ends the search. With
+    // all three lists empty the choice moves on by one, so that it does not stick at `Random`.
+    const int randomEffect = static_cast<int>(ExplosionEffects::Random);
+    int next = (static_cast<int>(_currentExplosionEffect) + 1) % 7;
+    if (!_allRayEffects.empty() || !_allFallingBalls.empty() || !_allShootBalls.empty()) {
+        while (next != randomEffect && !HasTemplate(_allRayEffects, next) &&
+               !HasTemplate(_allFallingBalls, next) && !HasTemplate(_allShootBalls, next))
+            next = (next + 1) % 7;
+    }
+    _currentExplosionEffect = static_cast<ExplosionEffects>(next);
     SetExplosionEffect();
     // The newly picked templates may still hold an older type, because SetExplosionType reaches
     // only the templates selected at the time it ran.
